Several file-system calls in the posix backend meet a failure and never tell the caller. A move can leave the old name behind, a folder may not reach the disk, an unreadable folder looks empty, a listing can stop early, and closing an append handle can fail unseen. When a native test then misbehaves, nothing points to the cause.

When the environment variable `FILESYS_TRACE` is set and not empty, these cases should write a line to standard error with the failed call, what it concerned, the system's error and the consequence. Listing a missing folder stays quiet. Return values must not change. `LastSystemError` need not survive a successful listing.

The posix backend has one usual diagnostic channel: a function returns false, or a failure value, and the caller reads `errno` through `LastSystemError`; `CreateTempFile` and `DiskFreeBytes` raise an exception instead. That works when the failure is passed on. It does not work where the function carries on and drops the error, because then neither the return value nor anything else shows that something went wrong. I want those places to leave a trace, without changing what the functions return.

The clearest case is `RenameFile`. After `link()` succeeds it calls `::unlink(src.c_str())`, ignores the result and sets `moved = true`. Suppose the target folder is writable but the source folder is not, and the move goes from `a\x.txt` to `b\x.txt`. Then `link()` can succeed while `unlink()` fails with `EACCES`, and the function returns true with the file under both names. With the trace on, it still returns true, but on Linux it also writes `FileSys: unlink a/x.txt: Permission denied (13); the old name may still be there`. I say "may" because `unlink()` also fails with `ENOENT` when another process has just removed the old name.

Returning false there is the obvious alternative, but I leave it alone. At that point the target already exists, so a caller that tries again would be refused because the name is taken. Whether such a move counts as done is a separate decision about behaviour, and this work is about diagnostics. The same function also falls back to `rename()` when `link()` fails for a reason other than the three it returns false for. The `link()` error is lost at that moment, and it explains why the weaker path is taken, so it gets a line too.

`SyncFolderOf` returns nothing and ignores both a failed `open` of the folder and a failed `fsync`. `RenameFile` relies on it for its comment that both folders' entries are on the disk when it returns. I keep it void, since its callers have no agreed answer to such a failure, and report the two failures separately. To name the folder in the line, the folder's path has to become a local variable instead of a temporary inside the `open` call. The value is the same as before, including "." for a name without a slash.

`ListFolder` hides three things. When `opendir` fails it returns an empty vector, whatever the reason. The updater walks its backup folder with this function, so a folder it may not read looks the same as one with no backups. A missing folder is documented in the header as yielding nothing, so I keep `ENOENT` quiet; otherwise the trace would fill with ordinary cases. For a path that names a plain file, the present code returns an empty list and says nothing. The new code returns the same empty list and reports `Not a directory` with the consequence "listed as empty".

The second hidden case is `readdir`. It returns a null pointer both at the end of the folder and on an error, and the present `while` loop treats the two alike, so a read error gives a shortened list. The only way to tell them apart is to set `errno` to 0 before each call and look at it afterwards. This means `errno` is normally 0 after a complete listing, where before it held whatever an earlier call left. I accept that, because the `stat` calls in the loop could already overwrite it, so no caller could sensibly rely on it. The third case is an entry whose `stat` fails, such as a dangling link. It is still listed as not a folder, and now a line says why.

`TAppendHandle::Close` ignores the result of `::close`. Some file systems, network ones in particular, report a delayed write error only there, so lines that `Append` accepted can be lost without a word. `Close` returns void and also runs from the destructor, so a trace line is the only outlet that fits. The handle does not keep its path, and storing one would mean changing the class, so the line speaks of a file open for appending without naming it.

I put the writing into one helper, `TraceIgnored`, with three requirements. It must leave `errno` as it found it, since callers depend on that value. It takes plain C strings, so that building its arguments does not allocate memory between the failure and the moment `errno` is saved. It must stay silent by default, because tools and tests may compare what lands on standard error. It therefore asks for `FILESYS_TRACE` on every call instead of remembering the answer, which lets a test switch it on and off within one process. The lookup only happens after a failure, so its cost does not matter.

The helper does not touch the counters in `FileSysCalls`, and I add no file-system calls. That matters because tests hold a run to a fixed number of calls per file, and a diagnostic that shifted those numbers would break them.

A test should set the variable, redirect standard error and list a plain file as if it were a folder, expecting an empty result and one line that mentions `opendir`. That case is better than a folder without read permission, which the root user can still open. A folder with a dangling link should list the link as not a folder and give a `stat` line. A missing folder should write nothing, and with the variable unset or empty all of these should be silent. It is also worth checking that `LastSystemError` still gives `ENOTDIR` after the first case, which pins that tracing preserves `errno`.

@@ -1,5 +1,7 @@
 // The posix backend of the file-system services, for the native tests: backslashes mapped to
 // slashes, moves that never replace a file, durable appends, no holders of a file.
+// With FILESYS_TRACE set in the environment, the failures handed to TraceIgnored below are written
+// to the standard error stream.
 #include "rtl/FileSys.h"
 
 #include "rtl/Exception.h"
@@ -114,17 +116,32 @@
 }
 
 namespace {
-// Forces the folder entry of a file (native path) onto the disk.
+// Tells of a failure that the caller of these services does not learn of: the system call, what it
+// was about, the error in errno and what follows from it, in one line. Silent unless FILESYS_TRACE
+// is set and not empty, which is asked each time so that a test can switch it. Keeps errno.
+void TraceIgnored(const char* call, const char* subject, const char* effect) {
+    const int e = errno;
+    const char* on = std::getenv("FILESYS_TRACE");
+    if (on && *on)
+        std::fprintf(stderr, "FileSys: %s %s: %s (%d); %s\n", call, subject, std::strerror(e), e,
+                     effect);
+    errno = e;
+}
+
+// Forces the folder entry of a file (native path) onto the disk; a failure is only traced.
 void SyncFolderOf(const std::string& p) {
     // The slash is kept in the folder's name so that "/a" yields "/" and not an empty string; a
     // name without a slash lies in the current folder.
     auto slash = p.find_last_of('/');
-    int dir = ::open(slash == std::string::npos ? "." : p.substr(0, slash + 1).c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const std::string folder = slash == std::string::npos ? "." : p.substr(0, slash + 1);
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        TraceIgnored("open", folder.c_str(), "its entries may not be on the disk");
+        return;
+    }
+    if (::fsync(dir) != 0)
+        TraceIgnored("fsync", folder.c_str(), "its entries may not be on the disk");
+    ::close(dir);
 }
 } // namespace
 
@@ -143,11 +160,14 @@
     // The target may have appeared since the look above; link() then fails with EEXIST instead of
     // replacing it.
     if (::link(src.c_str(), dst.c_str()) == 0) {
-        ::unlink(src.c_str());
+        // The target is in place, so the move counts as done even when the old name stays.
+        if (::unlink(src.c_str()) != 0)
+            TraceIgnored("unlink", src.c_str(), "the old name may still be there");
         moved = true;
     } else if (errno == EEXIST || errno == ENOENT || errno == EXDEV) {
         return false; // across file systems: never a copy
     } else {
+        TraceIgnored("link", dst.c_str(), "rename() is tried instead");
         moved = ::rename(src.c_str(), dst.c_str()) == 0;
     }
     if (moved) {
@@ -233,16 +253,29 @@
 
 std::vector<TFoundFile> ListFolder(const std::string& folder) {
     std::vector<TFoundFile> out;
-    DIR* d = ::opendir(NativePath(folder).c_str());
-    if (!d) return out;
     std::string base = NativePath(folder);
+    DIR* d = ::opendir(base.c_str());
+    if (!d) {
+        // A missing folder is an ordinary case; any other reason looks just like it to the caller.
+        if (errno != ENOENT) TraceIgnored("opendir", base.c_str(), "listed as empty");
+        return out;
+    }
     if (!base.empty() && base.back() != '/') base += '/';
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // A null pointer means the end or an error, and only errno tells which.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) TraceIgnored("readdir", base.c_str(), "the listing is cut short");
+            break;
+        }
         struct stat st {};
         // Follows links, so a link to a folder is listed as a folder; an entry that cannot be
         // looked at is listed as not one.
-        bool isDir = stat((base + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        out.push_back({e->d_name, isDir});
+        const std::string entry = base + e->d_name;
+        const bool seen = stat(entry.c_str(), &st) == 0;
+        if (!seen) TraceIgnored("stat", entry.c_str(), "listed as not a folder");
+        out.push_back({e->d_name, seen && S_ISDIR(st.st_mode)});
     }
     ::closedir(d);
     return out;
@@ -337,7 +370,9 @@
 }
 
 void TAppendHandle::Close() {
-    if (handle_ != -1) ::close(static_cast<int>(handle_));
+    // Some file systems report a delayed write error only here.
+    if (handle_ != -1 && ::close(static_cast<int>(handle_)) != 0)
+        TraceIgnored("close", "a file open for appending", "what was appended may be lost");
     // With the handle reset, a second Close, or the destructor after it, cannot close a descriptor
     // number the system has since given to something else.
     handle_ = -1;
